A failure that has no row in the table is silently reported as Undefined, and a comment is all that keeps Undefined's row last. The build should stop unless each failure up to Undefined has exactly one row and Undefined's row is last, so mistakes never reach an operator.

kRows is matched by the failure field, and rowOf falls back to the last row when nothing matches. That fallback makes a mistake in the table invisible. If someone adds a value to Failure and forgets its row, the program still compiles, and the new failure takes the kind Other and the undefined-error text. The kind matters beyond the text, because an ECommonError built from a Failure takes its kind from kindOf, and the kind decides the advice and exit status that follow. The rule that Undefined stays last is likewise only a sentence in a comment.

For example, suppose the row for HandshakeNotSerial were lost. Today the search finds no match, so the failure gets the kind Other instead of InputRefused, with the text "Undefined Error". With the check, rowCount(Failure::HandshakeNotSerial) is 0, eachFailureHasOneRow returns false and the build stops. If instead the row for FileUnreadable were placed after the one for Undefined, an unmatched failure would today be described as an unreadable file. With the check, kRows.back().failure is FileUnreadable, so the second assertion fails.

The table is already constexpr, so the compiler can check it and nothing needs to happen at run time. Comparing only the number of rows with the number of failures would be shorter, but one duplicate row would hide one missing row. Counting the rows of each failure catches both. A duplicate is worth refusing because rowOf takes the first match, so a second row with a corrected text would have no effect. I also considered throwing from rowOf on a miss, but that would raise an error while another error is being described, and only once the failure actually occurs.

The loop runs from 0 to the value of Undefined, which relies on Failure having no explicit values and on Undefined being its last enumerator. Both hold in the enum today, and the comment on the function states the range. rowOf keeps its fallback, which still serves a value cast from outside the enum, so callers get the same kinds and texts as before. A run-time test cannot pin down a build that must fail, so the assertions themselves are the test. Taking out a row and then moving Undefined's row, each temporarily, is enough to confirm that both assertions fire.

@@ -12,7 +12,9 @@
 namespace {
 
 // Rows are matched by their failure field, not by position, so kRows need not follow the enum's
-// order. The exception is Undefined, which must stay last because rowOf falls back to it.
+// order. The exception is Undefined, which must stay last because rowOf falls back to it. The
+// static_asserts below the table stop the build when a failure lacks its one row or when
+// Undefined is not last.
 struct FailureRow {
   Failure failure;
   FailureKind kind;
@@ -47,6 +49,25 @@
     FailureRow{Failure::Undefined, FailureKind::Other, error_text::kUndefinedError, ""},
 };
 
+constexpr int rowCount(Failure failure) {
+  int count = 0;
+  for (const FailureRow& row : kRows) {
+    if (row.failure == failure) ++count;
+  }
+  return count;
+}
+
+// Goes through the enum's values from 0 to Undefined, its last enumerator.
+constexpr bool eachFailureHasOneRow() {
+  for (int value = 0; value <= static_cast<int>(Failure::Undefined); ++value) {
+    if (rowCount(static_cast<Failure>(value)) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(eachFailureHasOneRow(), "each Failure needs exactly one row in kRows");
+static_assert(kRows.back().failure == Failure::Undefined, "Undefined must be the last row of kRows");
+
 // Searches the rows in order. A failure with no row gets the last row, Undefined, whose kind is
 // Other and whose text is the undefined-error text.
 const FailureRow& rowOf(Failure failure) {
